The property test of the VAT registers runs the periods of 2023 and 2024 only. Deferred invoices collected in 2025 are therefore checked by no total, although the test company also has that year. Collections that fall exactly on a period's first or last day are covered only if the random data happens to produce them. Please have the same comparison cover 2025 as well. Please also add fixed cases for deferred invoices collected on the registration day, at month and year boundaries, on 29 February, after the last year checked, and never. A one-day error moves VAT into the wrong settlement.

The present test writes random companies with ScriviAnni. For 2023 and 2024 it then selects each year, runs every period and compares the totals with plain sums over the rows. At the end it checks that the collections accumulated in incassate equal the rows whose dtIncasso falls in one of those two years. That last condition is written out by hand as anno == 2023 || anno == 2024, so it repeats the list of the loop.

The first gap is the year after. The test company has 2025 as well as 2023 and 2024, and an invoice of 2024 can well be collected in 2025. The comment beside the final sum says that later collections must appear in no total, but this holds only because 2025 is never selected. If the register lost such an invoice, or put it in the wrong month of 2025, this test would not notice.

The second gap is the boundaries. An off-by-one error in a period shows only when a collection falls on its first or last day. ScriviAnni draws its dates from the generator, so whether the seed 20241124 hits 31 December, 1 January or 29 February is probably a matter of luck. A comparison written as strictly less than the last day could pass for as long as no row lands there.

Take an invoice dated 31/12/2024 and collected on 1/1/2025. Under the present lines its year, 2025, fails the final condition, so it is left out of attese. No period of 2025 is run, so it is not in incassate either, and the two sides agree without the register being asked about it. With 2025 among the years read, its rows enter attese and must also be found in exactly one month or quarter of 2025.

In the fixed cases, the registrations with those two dates on registers 1 and 6 carry taxables of 430.00 and 470.00 under code 22. The first period of 2025 that isn't annual must therefore show at least 900.00 taxable and 198.00 VAT on the collection register 8. Likewise, the pair collected on 29/02/2024 has taxables of 310.00 and 350.00, which make 660.00 with 145.20 of VAT. The pair collected on 01/03/2024 makes 780.00 with 171.60. If the year is run by months, a one-day slip changes the totals of both February and March.

I want the fixed cases to pass through exactly the same comparison as the random ones, not through a second, weaker loop. The body of the present test already is that comparison, so it becomes a member function of the fixture, ConfrontaTotali, which works on whatever is in scritte. The random test keeps its name, its seed and its call to ScriviAnni, and then calls the function. ASSERT macros need a function that returns void, and this one does. Nothing follows the call in either test, so a fatal failure needs no further handling there.

The other way would be to make ScriviAnni favour boundary dates. I prefer not to, because extra draws would shift everything that the generator produces afterwards, and the boundaries would still be a matter of odds. A short table of date pairs says outright which days matter, and the random companies stay as they are.

The years that are read become one constant, kAnniLetti, used both by the loop and by the final condition. If they stayed as two lists, adding 2025 to one and not the other would make the last check fail or go blind. The final check uses std::ranges::count, so I include algorithm explicitly. A null collection date does no harm there, since it is 30/12/1899 and its year is not in the list.

Each fixed invoice is written on registers 1, 3 and 6 with codes 22 and 22I50, so both collection registers and the non-deductible part take part. Registrations go in order of date and protocols restart for each register and year, because the ranges start after the last protocol dated before the period. The taxable grows by 10.00 with each row, so no two rows are alike and a misplaced row cannot be hidden by an equal one. All amounts are above zero, so no expected total is nil and the test does not depend on how the register treats a code that sums to zero.

The table also holds two cases that must add nothing to the collections: one invoice collected on 1/1/2026, just past the last year read, and one never collected. They still have to appear on their own registers in December 2024. The collection on the registration day must count both on the invoice's register and on the collection register in the same period. I leave out a collection dated before its invoice, because nothing here tells what the register should do with it.

@@ -1,4 +1,6 @@
-// Random companies: totals of the registers against plain sums over the rows.
+// Random companies, and deferred invoices collected at the boundaries of the periods: totals of the
+// registers against plain sums over the rows.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -28,6 +30,10 @@
 };
 
 using Tavola = std::map<Chiave, Somme>;
+
+/// Years whose periods are run. Nothing is registered in the last one: it holds only collections of
+/// invoices of the years before.
+constexpr int kAnniLetti[] = {2023, 2024, 2025};
 
 /// A row as the test itself wrote it down.
 struct RigaScritta {
@@ -125,15 +131,16 @@
     return attesi;
   }
 
+  /// Runs every period of the years read and compares its totals with the rows as written; then
+  /// checks that each collection was counted once.
+  void ConfrontaTotali();
+
   std::vector<RigaScritta> scritte;
 };
 
-TEST_F(RegistroIvaProprietaTest, TotaliSonoLeSommeDelleRighe) {
-  // A fixed seed makes every run write the same companies.
-  std::mt19937 caso(20241124);
-  ScriviAnni(caso);
+void RegistroIvaProprietaTest::ConfrontaTotali() {
   Somme incassate;
-  for (const int anno : {2023, 2024}) {
+  for (const int anno : kAnniLetti) {
     ASSERT_TRUE(ambiente.ScegliAnno(anno));
     for (const vat::PeriodoIva& periodo : registro.Periodi()) {
       ASSERT_TRUE(registro.ScegliPeriodo(periodo.cod));
@@ -170,14 +177,57 @@
   }
   // Each collected invoice counted in one month of one year.
   Somme attese;
-  // Only rows collected in 2023 or 2024 fall inside a period that was run. Later collections must
-  // appear in no total.
+  // Only rows collected in a year that was read fall inside a period that was run. Later
+  // collections must appear in no total.
   for (const RigaScritta& r : scritte) {
     const int anno = r.dtIncasso.Anno();
-    if (r.ep && (anno == 2023 || anno == 2024)) attese.Aggiungi(r.somme);
+    if (r.ep && std::ranges::count(kAnniLetti, anno) > 0) attese.Aggiungi(r.somme);
   }
   EXPECT_EQ(incassate, attese);
 }
 
+TEST_F(RegistroIvaProprietaTest, TotaliSonoLeSommeDelleRighe) {
+  // A fixed seed makes every run write the same companies.
+  std::mt19937 caso(20241124);
+  ScriviAnni(caso);
+  ConfrontaTotali();
+}
+
+TEST_F(RegistroIvaProprietaTest, IncassiAiConfiniDeiPeriodi) {
+  struct Differita {
+    Data dt;
+    Data dtIncasso;
+  };
+  // In order of date, as the protocols are.
+  const Differita differite[] = {
+      {G(10, 1, 2023), G(10, 1, 2023)},     // the day of the registration itself
+      {G(20, 1, 2023), G(31, 1, 2023)},     // last day of a month
+      {G(20, 1, 2023), G(1, 2, 2023)},      // first day of the next
+      {G(15, 11, 2023), G(31, 12, 2023)},   // last day of a year
+      {G(15, 11, 2023), G(1, 1, 2024)},     // first day of the next
+      {G(31, 1, 2024), G(29, 2, 2024)},     // leap day
+      {G(31, 1, 2024), G(1, 3, 2024)},      // the day after it
+      {G(31, 12, 2024), G(1, 1, 2025)},     // a year without registrations
+      {G(31, 12, 2024), G(31, 12, 2025)},   // last day that is read
+      {G(31, 12, 2024), G(1, 1, 2026)},     // past the years read
+      {G(31, 12, 2024), {}},                // never collected
+  };
+  // Every row has a taxable of its own, 10.00 more than the one before.
+  int centesimi = 0;
+  const auto prossimo = [&](int, int) { return centesimi += 1'000; };
+  std::map<std::pair<std::string, int>, int> protocolli;
+  Transazione transazione(ambiente.Basi());
+  for (const Differita& d : differite) {
+    for (const char* riva : {"1", "3", "6"}) {
+      const int anno = d.dt.Anno();
+      Registrata r{riva, ++protocolli[{riva, anno}], d.dt, {}, true, d.dtIncasso, anno};
+      for (const char* codIva : {"22", "22I50"}) Riga(r, false, prossimo, codIva);
+      Scrivi(r);
+    }
+  }
+  transazione.Conferma();
+  ConfrontaTotali();
+}
+
 }  // namespace
 }  // namespace fenalto::prova
